lockdownPlan treats a member of an unexpected JSON type in different ways. A non-string "detour" on an outbound, or a non-string "server", is passed over. A non-string "type" or "interface_name" on an inbound, or a non-string "detour" on a DNS server, makes the JSON library throw, and the caller gets no plan. Every member that lockdownPlan reads should follow one rule: a value of the wrong type counts as missing, and the rest of the document still contributes. Plans for documents with correctly typed members must stay exactly as they are, order included.

lockdownPlan walks a JSON document that it has already parsed without exceptions, because json::parse is called with its last argument false and an unreadable text gives an empty plan. The reads that follow do not keep to that approach. Some look a member up with find and check its type first, while others use json::value with an empty string as the default. The two styles look interchangeable, but they behave differently when the member exists and has the wrong type.

json::value returns the default only when the key is absent. When the key is present and holds a number or null, the library tries to convert it to a string and throws json::type_error. Three members are read that way: "type" and "interface_name" in the inbounds loop, and "detour" in plainResolver. The outbounds loop reads its own "detour" with find and is_string, so there a null is simply treated as no detour.

The cost of a throw is the whole plan and not one entry. The header promises that a document that cannot be read gives the plan that lets nothing out, and it says nothing about exceptions. In vpn_service.cpp the result of lockdownPlan goes straight into holdLockdown, whose outcome is a Status, so errors are evidently meant to travel as values there. An exception from a single odd member does not fit that design.

A concrete input shows it. Take an "inbounds" array with two entries, the first with "type" set to 5, the second with "type" set to "tun" and "interface_name" set to "tun0". Today the first entry is an object, so inbound.value("type", "") runs on it and throws, and the second entry is never reached. With the rule I want, the first entry reads as having no type, it is passed over, and plan.tunInterface becomes "tun0".

The smallest remedy is an is_string check in front of each of the three value calls. That would work, but it would add three more copies of a condition that already stands in addEndpoint, in the detour test and in plainResolver. The inconsistency exists because each read spells out its own check, so I prefer to state the rule once and have each read use it.

Another option is a try block around the whole function that returns an empty plan on json::type_error. I reject it because it is too coarse. In the example above it would drop the perfectly good "tun0" entry because of its neighbour, and the outbounds would be lost as well. The outbounds loop already shows the finer behaviour, where only the odd member is ignored, and that is the one to extend.

So I want two small readers near the top of the anonymous namespace. textField gives a member as a string, or an empty string when it is missing or not a string. portField gives a member as a uint16_t, or nullopt when it is missing, not an integer or outside 1 to 65535. Both use find, which in nlohmann::json returns end() on anything that is not an object, so neither needs a separate is_object test.

An empty string is a suitable result for missing text because the present code already treats the two alike everywhere. An empty "detour" on an outbound counts as none, an empty "server" adds nothing to namedServerPorts, and the value calls use an empty string as their default. An optional would only force each caller to merge two cases that mean the same thing here.

The loops have the same repetition one level up. Inbounds, outbounds, peers and DNS servers each look up a key, check is_array, iterate, and skip entries that are not objects. forEachObject can hold those steps and call a function for each object. I make it a template that takes the callable, so it needs no vector of references and no std::function. Inside the lambdas, return takes over the role that continue has in the loops.

addEndpoint then becomes short: read the server text, read the port, leave if either is unusable, and otherwise choose between servers and namedServerPorts. The range check has to stay ahead of the narrowing cast, so it moves into portField together with its comment. A "server_port" of 65616 is rejected today by the comparison with 65535, and it is still rejected in the new reader before the cast could turn it into 80. A port of 443 passes in both.

In plainResolver, the detour comparison stays strict: only "direct" qualifies. A DNS server whose "detour" is null therefore gives no resolver, just like one that has no "detour" at all, whereas today it throws as soon as the document has a named server. The is_object test at its start can go, because forEachObject passes on only objects and the DNS loop calls plainResolver from there. A missing "address" becomes empty text for canonicalAddress, which should refuse it as it should already refuse a bare "udp://" with nothing behind it.

Order matters and has to survive. Servers are added in document order, with an outbound's own endpoint before those of its peers, and the last acceptable tun name wins. Resolvers are read only once namedServerPorts is known, so the DNS step has to remain after the outbounds. forEachObject iterates the array from front to back and the three steps keep their sequence, so a well-typed document gives an equal LockdownPlan. The ruleset text depends on that plan and the create flag alone, so for the same flag it is the same too.

No declaration changes, since the signature of lockdownPlan stays and the helpers live in the anonymous namespace. A caller notices one difference: documents that used to end in json::type_error now return a plan. The opening comment of the source should state the rule in a sentence, because a later reader who adds a member needs to know it and might otherwise reach for json::value again.

Tests should pin the three members that throw today: a numeric "type" beside a good tun inbound, a numeric "interface_name", and a null "detour" on a DNS server in a document that has a named server. In each case the remaining entries should still appear in the plan. It is also worth having a string "server_port" and a non-object entry in "peers", which are ignored already and must stay ignored, and a document with several servers and peers to fix the order.

@@ -4,6 +4,9 @@
  * interface, the server endpoints and the resolvers needed for server names, and lockdownRuleset
  * turns that plan into text. The ruleset has to be produced with create set once before it can be
  * produced without it, because the second form only refills chains that exist.
+ *
+ * A member of the document that has an unexpected JSON type is treated as a missing one, so it never
+ * keeps the rest of the document from being read. json::value does not do that: it throws.
  */
 #include "tunnel/lockdown.h"
 
@@ -20,6 +23,24 @@
 namespace {
 
 using nlohmann::json;
+
+// The member `key` as text; "" when it is missing or not a string. Like the other readers below it
+// accepts any JSON value as `object`, because find gives end() for whatever is not an object.
+std::string textField(const json& object, const std::string& key) {
+  auto field = object.find(key);
+  if (field == object.end() || !field->is_string()) return "";
+  return field->get<std::string>();
+}
+
+// The member `key` as a port; nullopt when it is missing, not an integer or out of range.
+std::optional<uint16_t> portField(const json& object, const std::string& key) {
+  auto field = object.find(key);
+  if (field == object.end() || !field->is_number_integer()) return std::nullopt;
+  int64_t number = field->get<int64_t>();
+  // Checked before narrowing to 16 bits, where 65616 would turn into port 80.
+  if (number <= 0 || number > 65535) return std::nullopt;
+  return static_cast<uint16_t>(number);
+}
 
 // Address family and table name in one string, as every command needs both. The inet family covers
 // IPv4 and IPv6.
@@ -46,6 +67,17 @@
   });
 }
 
+// Calls `visit` for each object in the array `key`, in order. Entries that are not objects are
+// skipped; a member that is missing or not an array has no entries.
+template <typename Visit>
+void forEachObject(const json& object, const std::string& key, Visit visit) {
+  auto list = object.find(key);
+  if (list == object.end() || !list->is_array()) return;
+  for (const json& entry : *list) {
+    if (entry.is_object()) visit(entry);
+  }
+}
+
 // Keeps first-seen order, so servers that share an endpoint give one rule.
 template <typename T>
 void addOnce(std::vector<T>& list, T value) {
@@ -54,29 +86,21 @@
 
 // Adds the endpoint of one dialled object ("server" and "server_port").
 void addEndpoint(const json& object, LockdownPlan& plan) {
-  auto server = object.find("server");
-  auto port = object.find("server_port");
-  if (server == object.end() || !server->is_string() || port == object.end() ||
-      !port->is_number_integer()) {
-    return;
-  }
-  int64_t number = port->get<int64_t>();
-  // Checked before narrowing to 16 bits, where 65616 would turn into port 80.
-  if (number <= 0 || number > 65535) return;
-  if (auto address = canonicalAddress(server->get<std::string>())) {
-    addOnce(plan.servers, {*address, static_cast<uint16_t>(number)});
-  } else if (!server->get<std::string>().empty()) {
+  std::string server = textField(object, "server");
+  std::optional<uint16_t> port = portField(object, "server_port");
+  if (server.empty() || !port) return;
+  if (auto address = canonicalAddress(server)) {
+    addOnce(plan.servers, {*address, *port});
+  } else {
     // The address of a named server is unknown here, so only its port can be allowed.
-    addOnce(plan.namedServerPorts, static_cast<uint16_t>(number));
+    addOnce(plan.namedServerPorts, *port);
   }
 }
 
 // The address of a plain DNS server reached directly ("IP" or "udp://IP"), if it is one.
 std::optional<std::string> plainResolver(const json& server) {
-  if (!server.is_object() || server.value("detour", "") != "direct") return std::nullopt;
-  auto address = server.find("address");
-  if (address == server.end() || !address->is_string()) return std::nullopt;
-  std::string text = address->get<std::string>();
+  if (textField(server, "detour") != "direct") return std::nullopt;
+  std::string text = textField(server, "address");
   if (text.rfind("udp://", 0) == 0) text = text.substr(6);
   return canonicalAddress(text);
 }
@@ -98,47 +122,30 @@
   // Unreadable text gives an empty plan, whose ruleset accepts nothing but loopback.
   if (!parsed.is_object()) return plan;
 
-  auto inbounds = parsed.find("inbounds");
-  if (inbounds != parsed.end() && inbounds->is_array()) {
-    for (const json& inbound : *inbounds) {
-      if (!inbound.is_object() || inbound.value("type", "") != "tun") continue;
-      std::string name = inbound.value("interface_name", "");
-      // With several tun inbounds the last one with an acceptable name counts.
-      if (isInterfaceName(name)) plan.tunInterface = name;
-    }
-  }
+  forEachObject(parsed, "inbounds", [&plan](const json& inbound) {
+    if (textField(inbound, "type") != "tun") return;
+    std::string name = textField(inbound, "interface_name");
+    // With several tun inbounds the last one with an acceptable name counts.
+    if (isInterfaceName(name)) plan.tunInterface = name;
+  });
 
-  auto outbounds = parsed.find("outbounds");
-  if (outbounds != parsed.end() && outbounds->is_array()) {
-    for (const json& outbound : *outbounds) {
-      if (!outbound.is_object()) continue;
-      // An outbound carried through another reaches only that one's server.
-      if (auto detour = outbound.find("detour"); detour != outbound.end() && detour->is_string() &&
-                                                 !detour->get<std::string>().empty() &&
-                                                 detour->get<std::string>() != "direct") {
-        continue;
-      }
-      // Outbounds without a server and port, such as "block", add nothing.
-      addEndpoint(outbound, plan);
-      auto peers = outbound.find("peers");
-      if (peers == outbound.end() || !peers->is_array()) continue;
-      for (const json& peer : *peers) {
-        // Peers can carry endpoints of their own, and each has to be reachable.
-        if (peer.is_object()) addEndpoint(peer, plan);
-      }
-    }
-  }
+  forEachObject(parsed, "outbounds", [&plan](const json& outbound) {
+    // An outbound carried through another reaches only that one's server.
+    std::string detour = textField(outbound, "detour");
+    if (!detour.empty() && detour != "direct") return;
+    // Outbounds without a server and port, such as "block", add nothing.
+    addEndpoint(outbound, plan);
+    // Peers can carry endpoints of their own, and each has to be reachable.
+    forEachObject(outbound, "peers", [&plan](const json& peer) { addEndpoint(peer, plan); });
+  });
 
   // Host names are found through the document's direct plain resolvers; without a named server
   // nothing needs them.
   auto dns = parsed.find("dns");
   if (!plan.namedServerPorts.empty() && dns != parsed.end() && dns->is_object()) {
-    auto servers = dns->find("servers");
-    if (servers != dns->end() && servers->is_array()) {
-      for (const json& server : *servers) {
-        if (auto address = plainResolver(server)) addOnce(plan.resolvers, {*address, kDnsPort});
-      }
-    }
+    forEachObject(*dns, "servers", [&plan](const json& server) {
+      if (auto address = plainResolver(server)) addOnce(plan.resolvers, {*address, kDnsPort});
+    });
   }
   return plan;
 }
